The tests of revealing the sync folder only cover a session bus without a file manager, where the folder ends up with xdg-open. The ordinary case, a file manager that answers ShowItems, is untested. So are a file manager that refuses the call, a folder that does not exist, and a sidebar left with its default reveal. Please cover these cases on the private bus, and also check that installing a second folder reveals nothing more. The portal test should also clean up its thread and bus name when one of its assertions fails early, instead of risking the whole test process.

The reveal has two outcomes according to the declaration of `revealInFinder`: the file manager shows the folder selected through `ShowItems`, or the folder itself is opened. The present `RevealInFinderTest` sets up a bus where nobody offers `ShowItems`, so it exercises only the second outcome. A mistake in the object path, the interface name or the argument types of the `ShowItems` call would go unnoticed, because the call is expected to fail there anyway.

That is an awkward gap, since the untested outcome is the one most desktops take. If the call were malformed, a user would still see a folder open through xdg-open, only without the selection. The present test would pass in that state, and nothing else around it would point at the cause.

What is needed is something on the private bus that owns `org.freedesktop.FileManager1`, accepts `ShowItems` and remembers what it was asked. The portal test already shows how to do this with Qt: an object with a `D-Bus Interface` class info, exported with `ExportAllSlots` on a second connection, living in its own thread. I follow that pattern, because a mock of the reveal callback would skip the D-Bus call that I want to check.

Copying the portal's setup is not attractive, though. It starts a `QThread`, then runs two `ASSERT_TRUE` checks for the object and the service name, and does its cleanup at the very end of the test. A failing assertion returns from the test body at once, so the local `QThread` is destroyed while it still runs. The comment beside the cleanup says that this must not happen, and Qt ends the process over it. One failed registration would then take the remaining tests of that process with it.

So I put the thread, the object and the connection into one class template, `BusService`, whose destructor does the cleanup. The fake supplies its service name and object path as constants, and the test asks `isRegistered()`. The object is still registered before the name is claimed, so whoever finds the name also finds the object. Both registrations still have to succeed for the assertion to pass, so that check is no weaker than before.

The destructor releases the name first, then unregisters the object, drops the named connection, queues `deleteLater` in the object's own thread, and finally quits the thread and waits for it. In the portal test the service is declared before `appearance`, so `appearance` goes first and the portal after it. The signal that `announce` sends still has to come from the portal's connection, which is why the class gives access to that connection.

The fake file manager needs a lock, because its slot runs in the service thread while the test reads the result on the main thread. It stores each URI as a local path, converted through `QUrl`. With the folder `Quandrel reveal` under the test's home, a request for a `file://` URI ending in `Quandrel%20reveal` is stored as the path ending in `Quandrel reveal`, which compares equal to `folder`. I compare decoded paths because the point is which item is shown, and a URI that is no file URL gives an empty path and fails the comparison.

Take the plain case with that folder. Under the present lines nobody owns the name, so xdg-open receives the encoded URL and the log says that nothing opened it. With the fake in place, the recorded list must be exactly `{folder}`, the stand-in's `opened()` file must not appear, and the log must stay empty. An absence can only be observed for a limited time, so I give it 500 ms. That wait also runs the event loop, which lets the reply to `ShowItems` arrive before the fake goes away. Without it, a lost reply could look like a failed call and probably start the fallback after the test.

The refusing file manager is the middle case. The fake records the request and answers with a D-Bus error through `QDBusContext`. On the bare bus the caller should also get an error, there from the daemon, so I expect the same fallback: the stand-in receives the encoded URL followed by a newline. I let the stand-in exit with status 0 here, because the failure text in the log already has its own test and this one is about the order of the two attempts.

For a missing folder the header promises that nothing happens. Waiting for silence alone would be weak, so I reveal the missing folder first and the existing one directly after it. D-Bus keeps the order of messages from one connection, so a request for the missing folder would stand in front. The recorded list must be `{folder}`, and the path must still not exist afterwards.

The sidebar itself also deserves a test with its `reveal` seam left empty, since the other sidebar tests in the fixture pass a callback. The first `install` must reach the file manager with `folder`. A second sidebar over the same settings stands for the next start and must ask for nothing. I use the same ordering trick: a direct reveal of another folder follows, and the list must be `{folder, other}`. If the second `install` revealed again, `folder` would appear twice.

The wording of the header is that the folder is revealed the first time ever, which means once for the account and not once for each folder. A test installs `folder` and then a second path in the same sidebar. Both get the light icon, `reveals` still holds just the first folder, and the setting under `didRevealKey` reads as true. I expect that key to hold a boolean like `didApplyKey`, judging by its name and the way the other key is read.

The reveal tests share their preconditions: a running private bus, the application, the folder with a space in its name and no old log file. I turn `RevealInFinderTest` into a fixture for that and keep the existing test's name and expectations. Its failure message for a missing dbus-daemon moves into `SetUp`, where a fatal failure keeps the test body from running. The expected xdg-open argument becomes a small helper, because two tests now compare with it.

No production code has to change, and the expectations rest on the documented behaviour of `revealInFinder` and `install`. The assumption I would check first on a failure is that an error reply from a file manager is handled like an absent one. The tests in the sidebar fixture still depend on GIO metadata and are skipped without it, while the direct reveal tests need just the dbus-daemon.

@@ -1,5 +1,6 @@
 // The folder icon's apply and skip rules on a real folder, with the real GIO metadata store (gvfsd-metadata on a
 // private session bus of this test), the appearance steered by the test, and the settings portal faked on that bus.
+// The reveal of the folder, against a file manager faked on the same bus and against none.
 
 #include "app/desktop/StandInXdgOpen.h"
 #include "app/menu/MenuTestSupport.h"
@@ -12,6 +13,8 @@
 #include "Quandrel/sync/controller/ResourceFiles.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -22,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 namespace quandrel::testing {
 namespace {
@@ -66,6 +70,96 @@
     return address;
 }
 
+// An object of type Fake, serving Fake::serviceName on the private bus while this lives. It has a thread of its
+// own, so that it also answers a caller that blocks the main thread, and a connection of its own, so that the
+// calls travel through the daemon as they would to another process.
+template <typename Fake>
+class BusService {
+public:
+    BusService()
+        : m_name(QString::fromLatin1(Fake::serviceName)), m_path(QString::fromLatin1(Fake::objectPath)),
+          m_object(new Fake),
+          m_connection(QDBusConnection::connectToBus(QString::fromStdString(privateSessionBus()), m_name))
+    {
+        m_object->moveToThread(&m_thread);
+        m_thread.start();
+        // The object is registered before the service name is claimed, so whoever finds the name
+        // also finds the object.
+        m_registered = m_connection.registerObject(m_path, m_object, QDBusConnection::ExportAllSlots) &&
+                       m_connection.registerService(m_name);
+    }
+    ~BusService()
+    {
+        m_connection.unregisterService(m_name);
+        m_connection.unregisterObject(m_path);
+        QDBusConnection::disconnectFromBus(m_name);
+        // The object lives in the other thread, so its deletion is queued there, before the thread
+        // is told to quit. The wait is needed because a QThread must not be destroyed while it runs.
+        QMetaObject::invokeMethod(m_object, &QObject::deleteLater);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    BusService(const BusService&) = delete;
+    BusService& operator=(const BusService&) = delete;
+
+    // Whether both the object and the name are on the bus; a test asserts this first.
+    bool isRegistered() const { return m_registered; }
+    Fake& object() { return *m_object; }
+    const QDBusConnection& connection() const { return m_connection; }
+
+private:
+    const QString m_name;
+    const QString m_path;
+    QThread m_thread;
+    Fake* m_object;
+    QDBusConnection m_connection;
+    bool m_registered = false;
+};
+
+// A file manager that shows nothing but remembers what it was asked to show, and refuses when told to. The
+// requests arrive in the service's thread while the test reads them in its own, hence the lock.
+class FakeFileManager : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+public:
+    static constexpr const char* serviceName = "org.freedesktop.FileManager1";
+    static constexpr const char* objectPath = "/org/freedesktop/FileManager1";
+
+    void refuse()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_refusing = true;
+    }
+    // The local paths of every item asked for, refused ones included, in the order of the requests.
+    std::vector<std::filesystem::path> shown() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_shown;
+    }
+public Q_SLOTS:
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        const std::lock_guard lock(m_mutex);
+        // A URI that names no local file becomes an empty path, which no test expects.
+        for (const QString& uri : uris)
+            m_shown.emplace_back(QUrl(uri).toLocalFile().toStdString());
+        if (m_refusing)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_refusing = false;
+    std::vector<std::filesystem::path> m_shown;
+};
+
+// Whether the stand-in is started within the given time. The wait runs the event loop, so a reply still on its way
+// from the file manager is dealt with before the fake goes.
+bool opensWithin(const StandInXdgOpen& xdgOpen, int milliseconds)
+{
+    return QTest::qWaitFor([&] { return std::filesystem::exists(xdgOpen.opened()); }, milliseconds);
+}
+
 // An appearance that changes when a test says so. Assigning `dark` directly changes the answer
 // silently, which suits the state before a sidebar exists; switchTo() also emits changed(), even
 // when the value stays the same, and some tests use that to trigger a re-apply without a new
@@ -207,6 +301,44 @@
     // application; its reveals would land in the same list.
     again.install(folder);
     EXPECT_EQ(reveals.size(), 1u);
+}
+
+TEST_F(FinderSidebarTest, AnotherFolderGetsTheIconButNoReveal)
+{
+    sidebar().install(folder);
+    const std::filesystem::path other = folder.string() + "-other";
+    std::filesystem::create_directories(other);
+    sidebar().install(other);
+    EXPECT_EQ(icon(), light());
+    EXPECT_EQ(store->customIcon(other), light());
+    // The reveal belongs to the first run of the application, not to each folder.
+    EXPECT_EQ(reveals, std::vector<std::filesystem::path>{folder});
+    EXPECT_TRUE(setting(FinderSidebar::didRevealKey).toBool());
+}
+
+TEST_F(FinderSidebarTest, TheDefaultRevealAsksTheFileManagerOnce)
+{
+    BusService<FakeFileManager> fileManager;
+    ASSERT_TRUE(fileManager.isRegistered());
+    // Should the file manager not be asked, the fallback meets the stand-in and no real xdg-open.
+    const StandInXdgOpen xdgOpen(0);
+
+    FinderSidebar first({store, appearance, {}, {}});
+    first.install(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.object().shown().empty(); }, 5000));
+    EXPECT_EQ(fileManager.object().shown(), std::vector<std::filesystem::path>{folder});
+
+    // The next start asks for nothing. The direct reveal after it marks the end: a request of the
+    // second install() would arrive before it.
+    FinderSidebar next({store, appearance, {}, {}});
+    next.install(folder);
+    const std::filesystem::path other = folder.string() + "-other";
+    std::filesystem::create_directories(other);
+    FinderSidebar::revealInFinder(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.object().shown().size() >= 2; }, 5000));
+    const std::vector<std::filesystem::path> expected{folder, other};
+    EXPECT_EQ(fileManager.object().shown(), expected);
+    EXPECT_FALSE(opensWithin(xdgOpen, 500));
 }
 
 TEST_F(FinderSidebarTest, TheIconFollowsTheAppearance)
@@ -314,6 +446,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    static constexpr const char* serviceName = "org.freedesktop.portal.Desktop";
+    static constexpr const char* objectPath = "/org/freedesktop/portal/desktop";
+
     uint scheme = 1;
 public Q_SLOTS:
     QDBusVariant Read(const QString& settingsNamespace, const QString& key)
@@ -337,29 +472,20 @@
     // Without a portal the desktop is light.
     EXPECT_FALSE(PortalAppearance(bus).isDark());
 
-    QThread thread;
-    thread.start();
-    auto* portal = new FakePortal;
-    portal->moveToThread(&thread);
-    // A second connection to the same bus, so that the portal has a bus name of its own and the
-    // reader's calls travel through the daemon, as they would to another process.
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(privateSessionBus()), "portal");
-    // The object is registered before the service name is claimed, so whoever finds the name also
-    // finds the object.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    // Declared before the appearance and so destroyed after it.
+    BusService<FakePortal> portal;
+    ASSERT_TRUE(portal.isRegistered());
 
     PortalAppearance appearance(bus);
     EXPECT_TRUE(appearance.isDark());
 
     QSignalSpy changed(&appearance, &AppearanceSource::changed);
     const auto announce = [&](const QString& settingsNamespace, uint scheme) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(FakePortal::objectPath),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         signal << settingsNamespace << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(scheme));
-        service.send(signal);
+        portal.connection().send(signal);
     };
     announce(QStringLiteral("org.gnome.desktop.interface"), 0); // another namespace: ignored
     announce(QStringLiteral("org.freedesktop.appearance"), 2);  // 2 prefers light
@@ -368,35 +494,42 @@
     // The fake portal's own scheme is still 1, so a fresh Read would say dark; light can only have
     // come with the signal.
     EXPECT_FALSE(appearance.isDark());
-
-    service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    QDBusConnection::disconnectFromBus("portal");
-    // The portal lives in the other thread, so its deletion is queued there, before the thread is
-    // told to quit. The wait is needed because a QThread must not be destroyed while it runs.
-    QMetaObject::invokeMethod(portal, &QObject::deleteLater);
-    thread.quit();
-    thread.wait();
-}
-
-// A session bus where no file manager offers ShowItems, and nothing that xdg-open could start either: a fresh
-// machine without a desktop.
-TEST(RevealInFinderTest, WithNothingToShowTheFolderTheLogSaysSoOnceAndTheTerminalNothing)
-{
-    ASSERT_FALSE(privateSessionBus().empty()) << "no dbus-daemon could be started";
-    testApplication();
+}
+
+// The reveal itself, without a sidebar: a folder to show, an empty log, and the private bus, on which a test puts
+// a file manager or leaves it out.
+class RevealInFinderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(privateSessionBus().empty()) << "no dbus-daemon could be started";
+        testApplication();
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(logFilePath());
+    }
+
+    // What the stand-in for xdg-open writes when it is given `path` as its one argument.
+    static std::string openedLine(const std::filesystem::path& path)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded().toStdString() + "\n";
+    }
+
     // The space in the name makes the two forms differ: xdg-open is given %20, while the log shows
     // the plain path.
     const std::filesystem::path folder = testHome() / "Quandrel reveal";
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove(logFilePath());
+};
+
+// A session bus where no file manager offers ShowItems, and nothing that xdg-open could start either: a fresh
+// machine without a desktop.
+TEST_F(RevealInFinderTest, WithNothingToShowTheFolderTheLogSaysSoOnceAndTheTerminalNothing)
+{
     StandInXdgOpen xdgOpen(3);
     const CapturedStderr terminal;
 
     FinderSidebar::revealInFinder(folder);
     ASSERT_TRUE(QTest::qWaitFor([] { return readFile(logFilePath()).find("Could not open") != std::string::npos; },
                                 20000));
-    EXPECT_EQ(readFile(xdgOpen.opened()),
-              QUrl::fromLocalFile(QString::fromStdString(folder.string())).toEncoded().toStdString() + "\n")
+    EXPECT_EQ(readFile(xdgOpen.opened()), openedLine(folder))
         << "the folder itself was opened once ShowItems went unanswered";
     // The whole log is compared, so a second line would fail the test too; that is why the log was
     // removed first.
@@ -404,6 +537,51 @@
               "Could not open " + folder.string() +
                   ": no application on this computer opened it (xdg-open exited with status 3)\n");
     EXPECT_EQ(terminal.text(), "");
+}
+
+TEST_F(RevealInFinderTest, AFileManagerShowsTheFolderAndNothingElseOpensIt)
+{
+    BusService<FakeFileManager> fileManager;
+    ASSERT_TRUE(fileManager.isRegistered());
+    const StandInXdgOpen xdgOpen(0);
+
+    FinderSidebar::revealInFinder(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.object().shown().empty(); }, 5000));
+    EXPECT_FALSE(opensWithin(xdgOpen, 500)) << "the file manager had already shown the folder";
+    EXPECT_EQ(fileManager.object().shown(), std::vector<std::filesystem::path>{folder});
+    EXPECT_EQ(readFile(logFilePath()), "");
+}
+
+TEST_F(RevealInFinderTest, AFileManagerThatRefusesLeavesTheFolderToXdgOpen)
+{
+    BusService<FakeFileManager> fileManager;
+    ASSERT_TRUE(fileManager.isRegistered());
+    fileManager.object().refuse();
+    const StandInXdgOpen xdgOpen(0);
+
+    FinderSidebar::revealInFinder(folder);
+    ASSERT_TRUE(opensWithin(xdgOpen, 20000));
+    EXPECT_EQ(readFile(xdgOpen.opened()), openedLine(folder));
+    EXPECT_EQ(fileManager.object().shown(), std::vector<std::filesystem::path>{folder})
+        << "the file manager was asked first, and once";
+}
+
+TEST_F(RevealInFinderTest, AMissingFolderIsNeitherShownNorOpened)
+{
+    BusService<FakeFileManager> fileManager;
+    ASSERT_TRUE(fileManager.isRegistered());
+    const StandInXdgOpen xdgOpen(0);
+    const std::filesystem::path missing = testHome() / "missing reveal";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
+    FinderSidebar::revealInFinder(missing);
+    // The bus keeps the order of the requests, so one for the missing folder would come before this
+    // one and head the list.
+    FinderSidebar::revealInFinder(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.object().shown().empty(); }, 5000));
+    EXPECT_FALSE(opensWithin(xdgOpen, 500));
+    EXPECT_EQ(fileManager.object().shown(), std::vector<std::filesystem::path>{folder});
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(PortalAppearanceTest, OnlySchemeOneIsDark)
